The real-media call tests drive almost everything from the side that placed the call. Only the caller sends DTMF, mutes and ends the call, and the callee puts the call on hold only while the caller is already holding it. A fault in what the answering side does with a live call would therefore go unnoticed. Extend the tests so that the callee also sends digits the caller hears, mutes and unmutes, holds and resumes on its own, and hangs up with the media released at both ends. Keep the existing checks.

The DTMF loop runs over two digits, "1" and "9". It sends both through `out`, and the meter `m` it reads is fixed to `callee.audio->meter`. The mute check has the same shape: `out->mute()` and `out->unmute()` are judged at the callee's device, and the call is then ended by `out->hangup()`. The side that answered has its own `sip::Call` and its own media session, and these lines ask nothing of them beyond receiving.

That matters because the two sides reach their session by different routes. One creates an offer and the other creates an answer, so the negotiated state behind `sendDtmf` or `mute` is probably set up along different paths in the engine. A fault limited to the answering path would leave these checks green. Answering a call and then pressing a key, muting or hanging up is also ordinary use, so it deserves the same real audio as the caller's actions.

For DTMF I keep the single loop and let each `Tone` name the call that sends it and the meter that should hear it. A second loop for the other direction would duplicate the threshold, the 60 ms window and the pause. Under the present lines the rows are "1" and "9", both from `out` to the callee's meter. Under the new lines those two rows remain, and "7" and "0" go from `in` to the caller's meter. For "7", the wait now needs 852 Hz and 1209 Hz above 0.03 at the caller, a direction in which no digit is sent today. The assertion that `sendDtmf` accepts the digit stays, now applied to `t.from`.

The digits for the caller's side are chosen with care. The caller continuously hears the callee's 660 Hz tone, and the low tone of "1" is 697 Hz, only 37 Hz away. A 60 ms window separates two such close frequencies poorly, so the 660 Hz tone could help a 697 Hz check pass. The low tones of "7" and "0" are 852 Hz and 941 Hz, well clear of it. Using four different digits also means that the `SCOPED_TRACE` text alone identifies the direction that failed.

The callee's solo hold goes at the end of the hold test, once audio flows both ways again. The main trap is the recorder: `waitFor` counts over the whole history, and the callee has already reported one HOLD and one UNHOLD in this test. A plain `waitFor(Report::Call, "HOLD")` would find a count of 1 and return before the new re-INVITE is answered. I therefore ask for 2 of each. Clearing the reports first would also work, but the count keeps the history intact for anyone reading a failure.

What I expect from that hold mirrors a hold by the caller. The callee's received packet count stands still, the caller's keeps rising, and both meters fall silent, because the holding side still sends a stream but that stream carries silence. After `unhold()`, the callee must hear 440 Hz and the caller 660 Hz, and the callee's session must still be connected.

For mute, I add the callee's turn directly after the caller's `unmute()`. With `in` muted, the caller's meter must drop below the RMS limit of 0.003 used by `silent`, while the callee must still hear 440 Hz. The second check catches a mute that cuts the wrong direction. After `in->unmute()`, the caller must hear 660 Hz again.

The hangup gets a test of its own, because the existing one continues with a second call and a stop of the agent, and is long enough already. The new test first establishes that both sides hear each other, so the later silence means something. It then calls `in->hangup()` and waits for ENDED at the caller, which is the side that learns of it from the network. Both sessions must be closed, both agents must have no calls left, and both meters must go quiet. All of this uses helpers and calls the tests already have, so no header needs to change.

@@ -64,16 +64,21 @@
     EXPECT_EQ(s.receiveCodec, "audio/opus");
   }
 
-  // The callee's receiver renders the RFC 4733 events as their tone pairs:
-  // '1' is 697 + 1209 Hz, '9' is 852 + 1477 Hz.
-  const auto& m = callee.audio->meter;
+  // The far side's receiver renders the RFC 4733 events as their tone pairs. The
+  // callee's digits have low tones well away from the 660 Hz the caller hears anyway.
+  const auto& atCaller = caller.audio->meter;
+  const auto& atCallee = callee.audio->meter;
   struct Tone {
     const char* digit;
     double low, high;
+    sip::Call& from;
+    const vxrtc::AudioMeter& meter;
   };
-  for (const Tone& t : {Tone{"1", 697, 1209}, Tone{"9", 852, 1477}}) {
+  for (const Tone& t : {Tone{"1", 697, 1209, *out, atCallee}, Tone{"9", 852, 1477, *out, atCallee},
+                        Tone{"7", 852, 1209, *in, atCaller}, Tone{"0", 941, 1336, *in, atCaller}}) {
     SCOPED_TRACE(t.digit);
-    ASSERT_TRUE(out->sendDtmf(QString::fromLatin1(t.digit)));
+    const auto& m = t.meter;
+    ASSERT_TRUE(t.from.sendDtmf(QString::fromLatin1(t.digit)));
     EXPECT_TRUE(waitUntil([&] { return m.amplitudeAt(t.low, 60) > 0.03 && m.amplitudeAt(t.high, 60) > 0.03; }, 3000));
     testing_support::spin(300);
   }
@@ -108,6 +113,20 @@
   EXPECT_TRUE(hears(*caller.audio, 660));
   EXPECT_TRUE(hears(*callee.audio, 440));
   EXPECT_TRUE(caller.session(out)->isConnected());
+
+  // The callee holds alone: the same with the sides exchanged. The recorder still
+  // keeps its first HOLD and UNHOLD, so the second ones are awaited.
+  in->hold();
+  ASSERT_TRUE(callee.recorder.waitFor(Report::Call, "HOLD", 2));
+  EXPECT_FALSE(receiving(callee, in));
+  EXPECT_TRUE(receiving(caller, out));
+  EXPECT_TRUE(silent(*callee.audio));
+  EXPECT_TRUE(silent(*caller.audio));
+  in->unhold();
+  ASSERT_TRUE(callee.recorder.waitFor(Report::Call, "UNHOLD", 2));
+  EXPECT_TRUE(hears(*callee.audio, 440));
+  EXPECT_TRUE(hears(*caller.audio, 660));
+  EXPECT_TRUE(callee.session(in)->isConnected());
 }
 
 TEST_F(SipMediaCall, RemoteTrackDisabledIsSilentWhilePacketsFlowAndHangupReleasesTheMedia) {
@@ -126,6 +145,11 @@
   EXPECT_TRUE(silent(*callee.audio));
   out->unmute();
   EXPECT_TRUE(hears(*callee.audio, 440));
+  in->mute();
+  EXPECT_TRUE(silent(*caller.audio));
+  EXPECT_TRUE(hears(*callee.audio, 440)) << "the other way is untouched";
+  in->unmute();
+  EXPECT_TRUE(hears(*caller.audio, 660));
 
   out->hangup();
   ASSERT_TRUE(callee.recorder.waitFor(Report::Call, "ENDED"));
@@ -150,3 +174,18 @@
   EXPECT_TRUE(caller.session(out)->isClosed());
   EXPECT_TRUE(callee.session(in)->isClosed());
 }
+
+TEST_F(SipMediaCall, HangupByTheCalleeReleasesTheMediaOfBothSides) {
+  connect();
+  ASSERT_TRUE(hears(*caller.audio, 660));
+  ASSERT_TRUE(hears(*callee.audio, 440));
+
+  in->hangup();
+  ASSERT_TRUE(caller.recorder.waitFor(Report::Call, "ENDED"));
+  EXPECT_TRUE(caller.session(out)->isClosed());
+  EXPECT_TRUE(callee.session(in)->isClosed());
+  EXPECT_TRUE(caller.ua->calls().empty());
+  EXPECT_TRUE(callee.ua->calls().empty());
+  EXPECT_TRUE(silent(*caller.audio));
+  EXPECT_TRUE(silent(*callee.audio));
+}
